Make the link handoff keep to a time limit on both ends. Today `forward()` applies `timeoutMs` to connecting, writing and waiting for the answer separately, so a start given 2000 ms can block for about 6 seconds. The value should limit the whole call, even if a late answer then counts as a failure. An "ok" that arrives in pieces within that time should still count as success. On the listening side, a sender that connects but stalls before finishing its line should be disconnected after half a minute, instead of holding its connection for as long as it stays open.

`forward()` takes one number, `timeoutMs`, and passes it unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The comment there already admits the effect: with the default of 2000, a call can block for about 6 seconds. A caller who writes a timeout expects it to describe the call, and this one is made by a program start that hands over its link, so the excess is time in which a user sees nothing happen. The startup code in `main.cpp` passes its own `answerWaitMs`, and the name suggests that it is meant as one wait.

The simplest alternative is to divide `timeoutMs` by three. That bounds the total, but it gives connecting and writing a share they rarely need and takes it from the answer, which is the step that depends on how busy the other process is. A deadline fixed at the start is better, because each wait gets whatever the earlier ones left. `QDeadlineTimer` fits well: its `remainingTime()` is 0 once expired and -1 for no limit, which is the convention the `QLocalSocket` waits use. A small helper, `remainingMs`, converts the `qint64` to the `int` they take. The deadline starts before `connectToServer`, so connecting counts too.

Take `timeoutMs` of 1000, a connection that completes after 600 ms, a write that takes almost no time, and an answer 900 ms after that. Under the present lines the last wait gets a fresh 1000 ms, so `forward()` returns true about 1500 ms after it was called. Under the new lines that wait gets roughly 400 ms, and the call returns false at about 1000 ms. This is a deliberate difference for callers: a handoff that succeeds today only by overrunning the stated time becomes a failure. An answer that arrives within the total is still accepted.

The answer needs care as well. At present a single successful `waitForReadyRead` is followed by `readAll().startsWith("ok")`. If the first read yields just "o" and "k\n" follows, the call returns false although the client has accepted the link. A local socket will rarely split so short a reply, but it is a stream and does not promise otherwise. The new loop waits until at least two bytes are available, always against the same deadline, and then makes the same comparison. For "o" followed by "k\n" in time, the result becomes true.

I compare against two bytes and do not wait for a complete line. The present check accepts "ok" without a newline, and requiring one would tighten what the sender accepts for no benefit. If the peer closes after a single byte, the next `waitForReadyRead` fails and the call returns false, as it should. What is written to the socket stays the encoded link and a newline, so the exchange itself does not change.

The listening side has no time limit on an accepted connection. A connection is freed through `disconnected` and `deleteLater`, and an incomplete line simply stays buffered until a later `readyRead` completes it. A sender that is suspended halfway through its link therefore keeps a `QLocalSocket` alive in the running client until it goes away. A single-shot timer per accepted connection settles this: after `kMaxLineWaitMs`, 30 seconds, it calls `abort()`, the same call the oversized-link branch uses, and the existing `disconnected` connection then deletes the socket.

The timer uses the socket as its context object, so if the socket is deleted earlier the callback does not run, and there is no pointer to outlive. I start the limit at acceptance and do not restart it on every `readyRead`, because a link is one short line and a total is easier to reason about. Thirty seconds is much longer than the 2000 ms default of `forward()`, so an ordinary sender gives up well before the listener does. If the event loop is blocked for longer than the limit, the timer may come due together with pending data, but by then a sender using the default has already reported failure.

Two comments become false and have to follow the code: the one about three full waits, and the one saying that buffered pieces stay until the line is complete. The description at the top should also state both limits. The signature and the default of `forward()` can stay as they are, so the calls in `main.cpp` and in the tests, which pass 1000 and 200 in places, still compile.

A test should use a bare `QLocalServer` that accepts and never answers, and check that `forward()` returns false close to `timeoutMs` and well short of three times that value. A second should answer "o", pause briefly, then send "k\n", and expect true. The 30-second limit is too long to wait for in an ordinary test run, so I would check it by hand with a client that connects and writes half a link.

@@ -1,18 +1,31 @@
 /*
  * Passes a link between two processes over a local socket, one line each way. forward() connects,
- * writes the encoded URL with a newline and blocks until the reply starts with "ok". listen()
- * first probes for a live server, then takes over the path and handles each connection from the
- * event loop, so links arrive only while that loop runs.
+ * writes the encoded URL with a newline and blocks until the reply is there or timeoutMs, which
+ * covers the whole call, is used up; a reply that starts with "ok" means success. listen() first
+ * probes for a live server, then takes over the path and handles each connection from the event
+ * loop, so links arrive only while that loop runs. A connection that is still open after
+ * kMaxLineWaitMs is dropped.
  */
 #include "app/QXLinkForwarder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 // A link longer than this is not a link anybody typed or clicked.
 constexpr qint64 kMaxLinkBytes = 8 * 1024;
+// Counted from the moment a connection is accepted; far more than a sender needs for one line.
+constexpr int kMaxLineWaitMs = 30 * 1000;
+
+// What is left until the deadline, in the form the QLocalSocket waits take: 0 once it has passed,
+// -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 QXLinkForwarder::QXLinkForwarder(QString socketPath, QObject* parent) : QObject(parent), socketPath_(std::move(socketPath)) {}
@@ -26,17 +39,23 @@
 
 bool QXLinkForwarder::forward(const QUrl& link, int timeoutMs) const
 {
+    // One deadline for the whole call: each wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    // Each of the three waits gets the full timeoutMs: with the default 2000, a call can block for
-    // about 6 seconds.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(link.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The running client answers once it has the link.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    // The running client answers once it has the link. The answer may come in pieces, so wait
+    // until there is enough of it to compare.
+    const QByteArray taken("ok");
+    while (socket.bytesAvailable() < taken.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readAll().startsWith(taken);
 }
 
 bool QXLinkForwarder::listen(std::function<void(const QUrl&)> received)
@@ -57,13 +76,17 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A sender that stalls before its newline must not hold the connection for good.
+            // abort() leads to disconnected and so to deleteLater; with the socket as context, the
+            // timer does nothing once the socket is gone.
+            QTimer::singleShot(kMaxLineWaitMs, socket, [socket] { socket->abort(); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->bytesAvailable() > kMaxLinkBytes) {
                     socket->abort();
                     return;
                 }
                 // A link may come in pieces; what has arrived stays buffered until a later
-                // readyRead completes the line.
+                // readyRead completes the line or kMaxLineWaitMs is over.
                 if (!socket->canReadLine())
                     return;
                 const QUrl link = QUrl::fromEncoded(socket->readLine().trimmed(), QUrl::StrictMode);
